The pooler tests describe each pool entry with a short recipe, but a recipe cannot say that an entry is switched off when the pooler wakes. Every recipe therefore spawns an enabled entry, and a configuration that users can set up directly stays out of reach.

Please let a recipe start an entry disabled, leaving existing recipes as they are. Cover the original order and both random methods with such entries. Also cover two entries for one prefab whose enabled settings differ: which one answers for a copy, and what switching by name does to both.

EntryRecipe carries a prefab name, a size and canExpand, and SpawnPooler copies these three into a MultipleObjectPoolerObject before pushing it onto the Pool. The fourth setting of that struct, Enabled, is never written there. It keeps its default of true, so every entry spawned through the fixture is enabled when the pooler wakes. A test can still call EnableObjects afterwards, but by then SpawnPooler has returned and the pool is filled. The state of an entry that is disabled before the fill cannot be expressed in a recipe.

That state matters because Enabled is a public field of the entry, listed in ENG_RECORD_FIELDS beside PoolSize and PoolCanExpand. A pooler can therefore be configured with an entry already off. The choosers have to respect the flag however it was set, and a regression that only honoured changes made through EnableObjects would slip past tests that always begin with enabled entries.

I add an enabled member to EntryRecipe, placed last and defaulting to true, and SpawnPooler copies it into entry.Enabled. Putting it last keeps the meaning of every existing positional recipe. For example, {"B", 1, false} still means one copy of B that may not grow, and it still produces Enabled true. The new form {"A", 2, true, false} means two copies of A that may grow, starting disabled; with the present three-member struct it does not compile, because it has too many initializers. The alternative is to write out a full Spawn callback in each test that needs the flag, but that repeats the wiring that SpawnPooler exists to hide.

For the original order I use two copies of A, disabled, and two of B. I do not want to assert the exact sequence of answers, because it depends on whether the fill lays down copies of a disabled entry. It probably does, since an entry can be enabled later, but the header does not say so. If it does, the list is A B A B, and the first request answers null while the second answers a B. If it does not, the first request already answers a B. In both cases every object handed out is a B, so the test skips nulls, checks the name of each object and requires at least one object within eight requests. That last check keeps the test from passing on a pooler that only ever answers null.

The random methods allow a stricter check. With A and C disabled from the start and B enabled, each of twelve requests must give a non-null object named B. Nothing is activated, so the two B copies do not run out. Several requests are needed because a single draw could land on B by luck. Switching B off afterwards leaves no enabled entry, and the next answer has to be null. This holds whether or not copies of the disabled entries are in the list.

The new recipe member also makes it possible to list one prefab twice with different enabled settings, which is where lookups by name become ambiguous. The header settles it: GetPoolObject gives the first entry whose prefab has the object's name, and PoolObjectEnabled gives that entry's flag. With {"A", 1, true, false} followed by {"A", 1}, a copy named A must report false and resolve to Pool[0], even though Pool[1] is enabled. With today's recipes both flags are true, so PoolObjectEnabled would answer true whichever entry it consulted.

The same test covers EnableObjects, which is documented to set every entry of the given name. Enabling A must leave both entries true, and disabling it must leave both false. Going in both directions matters here: Pool[1] already starts as true, so the first call alone could not show that the second entry is reached. Only the call with false proves it.

Nothing in the pooler itself has to change, since the fixture merely passes on a setting that already exists. The comment above EntryRecipe lists what a recipe holds, so it has to mention the starting state as well.

@@ -27,12 +27,14 @@
 using foundation::MultipleObjectPoolerObject;
 using foundation::PoolingMethods;
 
-// One pool entry in short form: the prefab's registered name, the number of copies to fill, and
-// whether the pool may grow past that number.
+// One pool entry in short form: the prefab's registered name, the number of copies to fill,
+// whether the pool may grow past that number, and whether the entry is enabled when the pooler
+// wakes.
 struct EntryRecipe {
     const char* prefab;
     int size;
     bool canExpand = true;
+    bool enabled = true;
 };
 
 class MultipleObjectPoolerTest : public ::testing::Test {
@@ -56,6 +58,7 @@
                            entry.GameObjectToPool = PrefabRegistry::Get(wanted.prefab);
                            entry.PoolSize = wanted.size;
                            entry.PoolCanExpand = wanted.canExpand;
+                           entry.Enabled = wanted.enabled;
                            pooler->Pool.push_back(entry);
                        }
                    })
@@ -169,6 +172,35 @@
     EXPECT_EQ(pooler->currentIndex(), 1);
 }
 
+TEST_F(MultipleObjectPoolerTest, OriginalOrderNeverHandsOutAnEntryDisabledFromTheStart) {
+    const Ref<MultipleObjectPooler> pooler =
+        SpawnPooler(PoolingMethods::OriginalOrder, {{"A", 2, true, false}, {"B", 2}});
+    // A null is fine where the index meets the disabled entry; an A is not.
+    int answered = 0;
+    for (int request = 0; request < 8; ++request) {
+        const Ref<GameObject> object = pooler->GetPooledGameObject();
+        if (object == nullptr) continue;
+        EXPECT_EQ(object->name(), "B");
+        ++answered;
+    }
+    EXPECT_GT(answered, 0);
+}
+
+TEST_F(MultipleObjectPoolerTest, EntriesOfOnePrefabAnswerForTheFirstAndSwitchTogether) {
+    const Ref<MultipleObjectPooler> pooler =
+        SpawnPooler(PoolingMethods::PoolSizeBased, {{"A", 1, true, false}, {"A", 1}});
+    // Both entries match a copy's name, and the first of them decides.
+    const Ref<GameObject> copy = pooler->pooledGameObjects().front();
+    EXPECT_EQ(pooler->GetPoolObject(copy), &pooler->Pool[0]);
+    EXPECT_FALSE(pooler->PoolObjectEnabled(copy));
+    EXPECT_TRUE(pooler->Pool[1].Enabled);
+    // The second entry starts enabled, so only switching off shows that it is reached too.
+    for (bool status : {true, false}) {
+        pooler->EnableObjects("A", status);
+        for (const MultipleObjectPoolerObject& entry : pooler->Pool) EXPECT_EQ(entry.Enabled, status);
+    }
+}
+
 TEST_F(MultipleObjectPoolerTest, EmptyPoolsAnswerNullForEveryMethod) {
     for (PoolingMethods method : {PoolingMethods::OriginalOrder, PoolingMethods::OriginalOrderSequential,
                                   PoolingMethods::RandomBetweenObjects, PoolingMethods::PoolSizeBased}) {
@@ -224,6 +256,21 @@
         pooler->EnableObjects("B", false);
         // With all three prefabs disabled there is nothing left to draw, so the answer is null
         // rather than an endless search.
+        EXPECT_EQ(pooler->GetPooledGameObject(), nullptr);
+    }
+}
+
+TEST_F(MultipleObjectPoolerTest, RandomMethodsSkipEntriesDisabledFromTheStart) {
+    for (PoolingMethods method : {PoolingMethods::RandomBetweenObjects, PoolingMethods::PoolSizeBased}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const Ref<MultipleObjectPooler> pooler =
+            SpawnPooler(method, {{"A", 2, true, false}, {"B", 2}, {"C", 2, true, false}});
+        for (int request = 0; request < 12; ++request) {
+            const Ref<GameObject> object = pooler->GetPooledGameObject();
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->name(), "B");
+        }
+        pooler->EnableObjects("B", false);
         EXPECT_EQ(pooler->GetPooledGameObject(), nullptr);
     }
 }
